The drivers page scenario hides trouble in preparing its sample notebook. A file that cannot be opened reads as an empty one, and a failed write goes unnoticed. A machine without an admin fact is scanned anyway, and a missing or cut class identifier goes straight into the pages' settings file. An installer or package that came out empty is still served. The page then runs on a broken notebook, and the failure points at the page. Such a preparation fault should fail the test with a message saying what is wrong, and the page should not be run. A sound notebook must behave as before.

The scenario prepares a whole machine before it shows a page, and that preparation is mostly a chain of file reads, file writes and tool runs. The weakness is that several links of the chain turn an error into an ordinary value. The value travels on, and the test fails much later, or in an unlucky case does not fail for that reason at all.

Read is the clearest case. It opens an ifstream, copies rdbuf into a stringstream and returns the string. When the file is absent the stream never opens and the result is "", exactly what an empty file gives. Write has the same fault in the other direction: it streams the text into a temporary ofstream that is destroyed at once, so nobody looks at whether the open or the write succeeded.

The preparation then builds on those values. It searches the facts for "admin=0" and replaces them when found, but when the search gives npos it simply goes on, writes the same text back and starts the hardware scan. The comment there says that the scan writes the device list as an administrator, so a machine whose facts name no admin value breaks the premise silently. If the text already says "admin=1", on the other hand, nothing is wrong, and that case has to stay acceptable.

The class identifiers are handled in a similar way. If the text printed for a Clsid key has no default value opening with a brace, id becomes "" and an empty element goes into the settings. If the value is there, the code takes 36 characters after the brace whatever they are. With an identifier of only 35 characters, the present expression returns those 35 followed by the closing brace, so the settings hold something that looks nearly right. That is harder to diagnose than an empty element.

The installer bytes are the third source. Installer::bytes() returns an empty string when the stand-in program cannot be read or the trailer cannot be built. The present lines pass setup.bytes() straight into the package and put the package on the server. With an empty package, cut_at in the test is 0 * 6 / 10, which is 0, so the cut case asks the server for "cut=0" and no longer describes a transfer that stops partway.

The catalogue is one place that does stop, but badly. When "</root>" is missing, rfind gives npos and insert throws std::out_of_range. The exception ends the test, yet its text speaks of a string position and says nothing about the catalogue. Since an unreadable catalogue also reads as "", a missing catalogue file would produce that same misleading exception.

I want each fault reported where it arises. For Read and Write that means a non-fatal expectation with the path in its message. Both helpers are called from places that need a return value or that continue, so a fatal assertion does not suit Read in any case: gtest's ASSERT macros return void. Write has to close the stream explicitly before asking good(), because buffered text may only fail when it is flushed.

For the steps that later ones depend on, I want the preparation to stop. That cannot be done with ASSERT macros while the work sits in the Sample_Notebook constructor, since a constructor cannot return the void expression those macros use. Throwing would work, but it would give up gtest's message with file and line. Turning the constructor body into a set_up() method is the small change that allows fatal assertions. The members keep their default initialisers, so the object is still declared as plain nb, and the test calls nb.set_up() right after.

A method that returns early only helps if its caller looks. Because run() reports a non-zero exit code with EXPECT_EQ, a failed tool run is not fatal, and checking for fatal failures alone would miss it. The test therefore asserts that HasFailure() is false after set_up(), which covers both kinds. The same check belongs inside set_up() right after the hardware scan, because the copying that follows expects the installed folders, and a failed create or install would otherwise end in a filesystem exception.

The admin step keeps its replacement and gains an assertion afterwards that the text contains "admin=1". With "admin=0" in the facts the replaced text passes. With "admin=1" already there nothing is replaced and it passes too. With neither, the test stops and shows the facts, where today it would run the scan regardless. This assumes that the profile spells the fact in that form, which the present search already takes for granted.

I prefer to pull the identifier extraction out into a small function on text, Class_Id. It finds the opening of the default value, then the closing brace, and returns the 36 characters between them, or "" when the distance differs. The 35-character input gives "" instead of a value with a stray brace, and a 36-character one gives the same identifier as today. The loop asserts that the result is not empty and names the class and the printed text in its message. I do not check for hexadecimal digits: the length and the brace are enough to catch a missing or cut value, and the machine tool is probably tested elsewhere for what it prints.

The remaining checks are short. The setup bytes and the package are each asserted to be non-empty, because either call to bytes() can return nothing. The server's pid must be positive before files are put into its site, as UpdateServer starts with a pid of -1. The position of "</root>" is asserted before the insert, with the catalogue's path in the message. An empty inst_path stops the preparation too, since it would end up both in autodir and in the settings file.

These new paths do not occur on a healthy build, so they need tests of their own, and the text helpers can be tested without running a page. One test should pin that reading a missing file and writing into a missing folder each raise exactly one non-fatal failure with the path in it, while an empty file still reads as "" without a failure. gtest-spi.h has EXPECT_NONFATAL_FAILURE for this, and it comes with the library already in use. A second test should cover a whole identifier, a key without a default value, a 35-character value and one without its closing brace.

On a notebook that prepares cleanly, the order of the tool runs, the files written and the catalogue's content do not change, and the page is started with the same command. The cost is a few comparisons, while the gain is that a red result from the page means that the page itself went wrong.

@@ -7,6 +7,7 @@
 // download window, unpacks it and runs its setup. Once served whole, once with the server
 // cutting the file's first transfer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,23 @@
 
 constexpr const char* kPackagePath = "/drvdata/files/lan/rtl_lan_5800.exe";
 
+// The whole file. One that cannot be opened fails the test by its path, so that a missing
+// file does not pass for an empty one.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+// Replaces the file. One that cannot be written whole fails the test by its path.
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // The record of the newer LAN driver as the server's catalogue lists it.
 std::string Lan_Record(size_t size) {
@@ -50,6 +60,17 @@
          "up_uninstall_str=\"\" up_excep=\"\" up_patch=\"0\" up_devlang=\"0\"/>";
 }
 
+// The identifier in a class's Clsid key as the machine tool prints the key, without its
+// braces; "" when the default value holds no whole one (36 characters between the braces).
+std::string Class_Id(const std::string& reg) {
+  const size_t open = reg.find("@=\"{");
+  if (open == std::string::npos) return "";
+  const size_t begin = open + 4;
+  const size_t end = reg.find('}', begin);
+  if (end == std::string::npos || end - begin != 36) return "";
+  return reg.substr(begin, 36);
+}
+
 struct Sample_Notebook {
   ncutest::TempMachine scratch;
   ncutest::UpdateServer server;
@@ -70,7 +91,9 @@
     return v;
   }
 
-  Sample_Notebook() {
+  // Makes the notebook. It stops where the later steps would have nothing to stand on; the
+  // page is worth running only when no step failed (HasFailure).
+  void set_up() {
     const std::string bare = "env -u NCU_MACHINE '" + ncutest::bin_path("ncumachine").string() + "'";
     run(bare + " create '" + dir.string() + "' korean-notebook");
     run(tool + " install '" + ncutest::bin_path("").string() + "'");
@@ -78,8 +101,10 @@
     std::string facts = Read(dir / "machine.ini");
     const size_t admin = facts.find("admin=0");
     if (admin != std::string::npos) facts.replace(admin, 7, "admin=1");
+    ASSERT_NE(facts.find("admin=1"), std::string::npos) << "no admin fact in machine.ini:\n" << facts;
     Write(dir / "machine.ini", facts);
     run("NCU_MACHINE='" + dir.string() + "' '" + (inst / "hwscan.exe").string() + "'");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the machine is not made";
     const fs::path demo = fs::path(NCU_SOURCE_DIR) / "data/demo";
     fs::copy_file(demo / "swlist.xml", inst / "swlist.xml");
     fs::create_directories(inst / "html/pool");
@@ -89,14 +114,22 @@
     const ncutest::Installer setup = ncutest::Installer()
                                          .reg("HKEY_LOCAL_MACHINE\\SOFTWARE\\Realtek\\LAN", "Version", "5.800.0.0")
                                          .file("C:\\WINDOWS\\system32\\drivers\\rtl8136.sys", "LAN driver 5.800.0.0");
-    package = ncutest::Installer().file("setup.exe", setup.bytes()).bytes();
+    const std::string setup_bytes = setup.bytes();
+    ASSERT_FALSE(setup_bytes.empty()) << "the setup program is not built";
+    package = ncutest::Installer().file("setup.exe", setup_bytes).bytes();
+    ASSERT_FALSE(package.empty()) << "the package is not built";
+    ASSERT_GT(server.pid(), 0) << "the update server does not run";
     server.put(kPackagePath, package);
     server.put("/drvdata/check.dat", "ok");
-    std::string catalogue = Read(fs::path(NCU_SOURCE_DIR) / "data/server/catalogue.xml");
-    catalogue.insert(catalogue.rfind("</root>"), Lan_Record(package.size()) + "\n");
+    const fs::path listed = fs::path(NCU_SOURCE_DIR) / "data/server/catalogue.xml";
+    std::string catalogue = Read(listed);
+    const size_t root_end = catalogue.rfind("</root>");
+    ASSERT_NE(root_end, std::string::npos) << "no </root> in " << listed.string();
+    catalogue.insert(root_end, Lan_Record(package.size()) + "\n");
     Write(inst / "up_temp.xml", catalogue);
     run(tool + " server '" + server.url() + "'");
     const std::string inst_win = ini("autoplay", "inst_path");
+    ASSERT_FALSE(inst_win.empty()) << "no inst_path after the install";
     run(tool + " ini autoplay autodir '" + inst_win + "'");
     run(tool + " ini userinfo dll_ocx 20");
     run(tool + " ini userinfo netuse 1");
@@ -108,8 +141,8 @@
                                                            {"Run", "RUN"}};
     for (const auto& [cls, element] : classes) {
       const std::string reg = run(tool + " reg 'HKEY_CLASSES_ROOT\\webagent." + cls + "\\Clsid'");
-      const size_t open = reg.find("@=\"{");
-      const std::string id = open == std::string::npos ? "" : reg.substr(open + 4, 36);
+      const std::string id = Class_Id(reg);
+      ASSERT_FALSE(id.empty()) << "no whole identifier for webagent." << cls << ":\n" << reg;
       master += std::string("<") + element + ">" + id + "</" + element + ">";
     }
     master += "<web_detect>0</web_detect><web_run>0</web_run></PATHS>\n";
@@ -119,6 +152,28 @@
 
 }  // namespace
 
+// What the notebook is made with reports its own trouble: a file that is not there, a folder
+// that is not there to write into. An empty file is no trouble.
+TEST(AgentPageRoadSetup, MissingFileIsAFailureAndAnEmptyOneIsNot) {
+  const ncutest::TempMachine scratch;
+  const fs::path missing = scratch.root() / "missing/file.txt";
+  EXPECT_NONFATAL_FAILURE(Read(missing), "cannot read " + missing.string());
+  EXPECT_NONFATAL_FAILURE(Write(missing, "text"), "cannot write " + missing.string());
+  const fs::path empty = scratch.root() / "empty.txt";
+  Write(empty, "");
+  EXPECT_EQ(Read(empty), "");
+}
+
+// A class's identifier is taken whole or not at all.
+TEST(AgentPageRoadSetup, ClassIdentifierIsWholeOrEmpty) {
+  const std::string id = "01234567-89AB-CDEF-0123-456789ABCDEF";
+  EXPECT_EQ(Class_Id("[key]\n@=\"{" + id + "}\"\n"), id);
+  // No default value, one character short, no closing brace.
+  EXPECT_EQ(Class_Id("[key]\n"), "");
+  EXPECT_EQ(Class_Id("[key]\n@=\"{" + id.substr(0, 35) + "}\"\n"), "");
+  EXPECT_EQ(Class_Id("[key]\n@=\"{" + id), "");
+}
+
 // Each case makes its machine and runs its page: a test of its own, so that each holds its
 // time on a loaded host.
 class AgentPageRoad : public ::testing::TestWithParam<bool> {};
@@ -126,6 +181,8 @@
 TEST_P(AgentPageRoad, DriverFromTheNetworkOnTheSampleNotebook) {
   const bool cut = GetParam();
   Sample_Notebook nb;
+  nb.set_up();
+  ASSERT_FALSE(HasFailure()) << "the notebook is not set up, its page is not run";
   const size_t cut_at = nb.package.size() * 6 / 10;
   if (cut) nb.server.set_fault(kPackagePath, "cut=" + std::to_string(cut_at));
   const std::string out = nb.run(
